A file opened through a browser share link can be saved under the wrong name. Its double quotes are dropped, and accented or other non-ASCII letters reach the browser as raw bytes whose encoding it has to guess. Browsers should be told the exact stored name in the standard way. The desktop client's reply, and links to files with ordinary ASCII names, should stay as they are.

attachmentHeader() builds one Content-Disposition value for every caller: it removes the double quotes from the name and puts the rest, byte for byte, into filename="...". That suits the client, which takes what follows "filename=" and drops quotes. A browser is a different reader. The quoted form has no declared character set, so a UTF-8 name is left to the browser's guess, and a name that contains quotes has already lost them. A percent sign is also doubtful, because some browsers decode percent sequences in the quoted form.

HTTP has a parameter for this, filename*, which names its character set and percent-encodes the bytes that are not allowed to stand as they are. Browsers prefer it to filename when both are present. The comment on attachmentHeader() says that nothing may follow the quoted name, so I put filename* in front of it and keep filename="..." last as the fallback. Percent-encoding the existing filename value instead would break the client, which would take the escapes literally. sharedFile() already receives forBrowser, so I pass that on and add the new parameter for browsers only, which leaves the client's header untouched.

I also leave it out when the name consists of printable ASCII without a double quote or a percent sign, since the quoted form already carries such a name unambiguously. For report.pdf the header is attachment; filename="report.pdf" both under the present lines and under the new ones. For a file called Übersicht "A".txt, the present header is attachment; filename="Übersicht A.txt", with the quotes gone and the Ü as two undeclared bytes. The new header for a browser is attachment; filename*=UTF-8''%C3%9Cbersicht%20%22A%22.txt; filename="Übersicht A.txt".

The encoder works on bytes, which is right for UTF-8 because each byte of a multi-byte character gets its own escape. checkName() accepts only valid UTF-8, so the declared character set should hold for every stored name. I spell out the letter and digit ranges rather than call std::isalnum, whose answer depends on the locale. The apostrophe, the semicolon and the equals sign are not in the permitted set, so they are escaped and no name can end the parameter early or imitate a second one. The conversion to an unsigned byte before the shift matters, because char may be signed and a negative value would index outside the digit table.

A test should fetch a browser link to a file with a non-ASCII name and quotes, and compare the whole header with the value above. It should fetch the same file through the form endpoint and expect only the quoted parameter. A browser link to report.pdf should yield no filename*, while one to 50%20off.txt should carry filename*=UTF-8''50%2520off.txt. The comment on attachmentHeader() needs to explain both readers, since the header is no longer shaped for the client alone.

@@ -37,13 +37,40 @@
     int fd;
 };
 
+// The value of a "filename*" parameter (RFC 5987): the character set, then the name with every byte
+// percent-encoded that may not stand there as it is.
+std::string extendedValue(const std::string &name) {
+    constexpr std::string_view allowed = "!#$&+-.^_`|~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || allowed.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = std::uint8_t(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
 // The header the client reads a shared file's name from: it takes what follows "filename=" and
 // drops every double quote, so the name goes in quoted and with its own quotes removed, and
-// nothing may follow it.
-std::string attachmentHeader(const std::string &name) {
+// nothing may follow it. A browser also gets the exact name, as "filename*" ahead of the quoted
+// one, when the quoted form would lose part of it or leave its encoding to guesswork.
+std::string attachmentHeader(const std::string &name, bool forBrowser) {
     std::string clean = name;
     std::erase(clean, '"');
-    return "attachment; filename=\"" + clean + "\"";
+    const bool unambiguous = std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '%';
+    });
+    std::string exact;
+    if (forBrowser && !unambiguous)
+        exact = "filename*=" + extendedValue(name) + "; ";
+    return "attachment; " + exact + "filename=\"" + clean + "\"";
 }
 
 } // namespace
@@ -146,7 +173,7 @@
     if (!sendFile(response, *file, contentTypeFor(name)))
         return notFound(invalid);
     // Set only after sendFile() succeeded, so that a 404 reply is not offered as a file to save.
-    response.set_header("Content-Disposition", attachmentHeader(name));
+    response.set_header("Content-Disposition", attachmentHeader(name, forBrowser));
     noteOutcome(true);
 }
 
